An icon file usually holds the same picture in several sizes, but the preview shows whichever image is stored first. That is often the smallest one, so an icon with a clean 48 by 48 image can appear as a 16 by 16 thumbnail. Show the largest image of an icon file instead, whether Qt or GraphicsMagick decodes it. If two images share the largest size, take the earlier one. If Qt cannot read the largest image, it should still try the first one, as it does today. Other picture formats must keep showing the image they show now.

LoadPicture creates a QImageReader, sets content detection and auto-transform, and calls read() once. For a format with several images, a fresh reader stands at index 0, so a single read() returns the first image. With most pictures this is right, because the first image is the picture. An icon file is different, because its images are alternative sizes of one picture and their order says nothing about which is best to look at.

The GraphicsMagick path makes the same choice in another way. BlobToImage returns the head of a linked list of images, and DecodeWithMagick passes that head to DispatchImage without looking at the rest. An icon that Qt rejects and GraphicsMagick accepts is therefore also shown by its first image. If I fixed only the Qt side, the result would depend on which decoder happened to work, so both paths need the same rule.

The rule is the highest pixel count, with the earlier image winning a tie. A strict greater-than comparison gives that tie rule directly, and it keeps the present result when all images have the same size. I considered using colour depth to separate images of equal size, but the two libraries describe depth differently. The paths could then disagree, and size is what matters most in a preview.

On the Qt side I compare reader.size() after jumpToImage() for each index rather than decoding every image and keeping the biggest. The size query should need only the icon's directory information, so a single decode is normally enough. An invalid QSize has a width and height of -1, and their product is 1, which would look like a real pixel count. The isValid() check keeps such an entry from being selected.

Take an icon that stores 16 by 16, 32 by 32 and 48 by 48 images in that order. Today read() runs at index 0 and LoadPicture returns the 16 by 16 image. With the new code the pixel counts are 256, 1024 and 2304, so LargestIconIndex returns 2, the reader jumps there, and the 48 by 48 image comes back. If the order is 32 by 32 and then 16 by 16, the index stays 0 and the result is the same 32 by 32 image as today.

Choosing a later image brings a new way to fail: the largest one may be damaged while the first is fine. Today such a file still gives a picture, and I do not want to lose that. ReadWithQt therefore returns the largest image only when it is not null, and otherwise jumps back to index 0 and reads from there. That jump is also needed when the first image is the largest, because the size scan leaves the reader on the last image. If the first image fails too, LoadPicture gets a null image and continues to the coder lookup as before.

The rule must not spread to other formats. A later page of a TIFF file or a later frame of an animation is different content, not a better version of the first image, so picking the largest would show the wrong thing. The Qt path checks that reader.format() is "ico", which follows the content because setDecideFormatFromContent(true) is already set. The GraphicsMagick path compares the coder name with "ICO", which is the fixed name that DecodeWithMagick receives. In every other case read() is called once on an untouched position, and the list head is used.

In DecodeWithMagick the head of the list and the image to copy can now be different, so they need separate variables. The size check, the QImage allocation and DispatchImage keep working on image, while images stays the owner of the list. The cleanup has to change as well: DestroyImage releases a single image, so today the others in a list stay allocated, and calling it on the chosen image would leave the head behind. DestroyImageList(images) releases the whole list, whichever image was copied.

The signature of LoadPicture does not change. The picture preview assigns its result to image_, and it will simply receive a larger QImage for some icons. ICO already belongs to the picture extensions of the program, so nothing else has to learn about icons. The preview probably scales or centres whatever size it gets, but that is worth a quick check with a 256 by 256 image.

A test should load an icon with ascending sizes and expect the dimensions of the last image, then one with descending sizes and expect the first. Two images of equal size but different colours would pin down the tie rule. An icon whose largest image is corrupt should still give the first one through Qt. A TIFF file with a small first page and a larger second page should keep returning the first page, which guards the limit to icons.

@@ -3,6 +3,8 @@
  * orientation. Only when that fails does it use GraphicsMagick, with a coder fixed by the
  * extension. That path reads the whole file into memory under a size cap, decodes it from the
  * buffer under a pixel limit, and copies the result into an RGBA QImage.
+ * An icon file holds one picture in several sizes; both paths pick the largest of them. Of any
+ * other file with several images the first is taken.
  */
 #include "gui/view/picture_loader.h"
 
@@ -52,6 +54,51 @@
   });
 }
 
+// The index of the icon image with the most pixels, the earlier one of equals. Leaves the
+// reader at an arbitrary image.
+int LargestIconIndex(QImageReader& reader) {
+  int largest = 0;
+  qint64 largestPixels = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    if (size.isValid() && pixels > largestPixels) {
+      largest = i;
+      largestPixels = pixels;
+    }
+  }
+  return largest;
+}
+
+QImage ReadWithQt(const QString& path) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  if (reader.format() == "ico") {
+    const int largest = LargestIconIndex(reader);
+    if (largest > 0 && reader.jumpToImage(largest)) {
+      QImage image = reader.read();
+      if (!image.isNull()) return image;
+    }
+    // The first image is the largest, or the largest is damaged: read the first.
+    reader.jumpToImage(0);
+  }
+  return reader.read();
+}
+
+// The image to show from a decoded list: the largest for an icon, the earlier one of equals;
+// the first for every other coder.
+Image* ImageToShow(Image* images, const char* coder) {
+  if (std::strcmp(coder, "ICO") != 0) return images;
+  Image* largest = images;
+  for (Image* image = images; image; image = image->next) {
+    if (image->columns * image->rows > largest->columns * largest->rows) largest = image;
+  }
+  return largest;
+}
+
 QImage DecodeWithMagick(const QByteArray& bytes, const char* coder) {
   InitMagickOnce();
   ImageInfo* info = CloneImageInfo(nullptr);
@@ -61,8 +108,10 @@
   std::snprintf(info->filename, sizeof info->filename, "%s:", coder);
   ExceptionInfo exception;
   GetExceptionInfo(&exception);
-  Image* image =
+  Image* images =
       BlobToImage(info, bytes.constData(), static_cast<size_t>(bytes.size()), &exception);
+  // Points into the list, which stays owned by images.
+  Image* image = ImageToShow(images, coder);
   QImage result;
   if (image && image->columns > 0 && image->rows > 0) {
     QImage pixels(static_cast<int>(image->columns), static_cast<int>(image->rows),
@@ -74,7 +123,7 @@
                       &exception) == MagickPass)
       result = pixels;
   }
-  if (image) DestroyImage(image);
+  if (images) DestroyImageList(images);
   DestroyImageInfo(info);
   DestroyExceptionInfo(&exception);
   return result;
@@ -84,10 +133,7 @@
 
 QImage LoadPicture(const std::string& linuxPath) {
   const QString path = QString::fromStdString(linuxPath);
-  QImageReader reader(path);
-  reader.setDecideFormatFromContent(true);
-  reader.setAutoTransform(true);
-  QImage image = reader.read();
+  QImage image = ReadWithQt(path);
   if (!image.isNull()) return image;
   const char* coder = CoderFor(ExtensionOf(linuxPath));
   if (!coder) return {};
